The highlight tests say that the opacity, scale and deselect calls act on an object's copy. However, the direct opacity and scale calls and the single-object deselect are exercised only on an object that has no copy. A call that did nothing, or that reached another object's copy, would still pass.

Cover these calls on objects that do have copies, including picture frames. Also cover several objects highlighted together, a copy size other than 1.05, following before the first showing and after hiding, and the list's order and reset. Regressions here would mark the wrong item for the player.

The opening comment of this file says that the deselect calls, `setHighLightOpacity`, `setHighLightScale` and `followPositions` all act on the highlight copy. For the two setters and for `deselectHighLight`, the calls are made only in `WithoutACopyNothingChanges`, on a bottle that never gets a copy. What is pinned down today is that these calls are harmless when there is nothing to act on. Whether they do their work when there is a copy is left open.

That gap matters because a call that does nothing is exactly what the present test accepts. If `setHighLightOpacity` stopped finding the copy, `EXPECT_TRUE(object->extra.empty())` would still hold. The player would see a highlight that no longer reacts, and this suite would stay green.

Even the no-copy test is weaker than its name suggests. It checks the `extra` map and nothing else. A fallback that applied the scale of 3 to the object itself, or that hid it, would pass. I want it to check the object's visibility and its scale as well, both of which a fresh group starts with at `true` and (1, 1, 1).

The second weakness is isolation. Highlights are stored per object, but there is also a shared list and a shared follow table. A mistake there typically shows up as one object's call reaching another object's copy, and a single-object test cannot catch that. So the new cases for opacity, following and deselection each give several bottles a copy and check the ones that were not addressed.

That setup would repeat the same four lines many times, so I add a small fixture helper, `highlighted`. It puts a bottle at a given x, calls `setHighlight` and returns the object together with its copy. I considered changing `bottle` so that it also adds itself to the scene, but other tests rely on getting a bare group, and `WithoutACopyNothingChanges` needs one without a highlight.

Take one concrete input: two bottles whose copies start at opacity 0.7, with the first one given opacity 0.3 and scale 3. Under the present lines the same kind of calls, on a bottle without a copy, lead only to the check that `extra` is empty. Under the new lines both meshes of the first copy must read 0.3 and its scale must be (3, 3, 3), while the second copy must still read 0.7 and (1.05, 1.05, 1.05). The first bottle's own material and scale must also be untouched. Setting the look must not show a hidden copy, and a later `highlight` without options must keep the look that was set.

Scale needs its own care, because it is relative to the object's scale as recorded once, not to its present scale. In the existing scale test the recorded value is (2, 3, 4), while the object has since been set to 10 on each axis. `setHighLightScale` with 3 must therefore give (6, 9, 12). If the setter read the present scale instead, it would give 30 on each axis, so this input separates the two behaviours clearly. The copy is hidden at that point, and the direct setter, unlike the scale passed to a hiding `highlight` call, is still expected to apply.

The comment on `resting` says that the copies in these tests all get the default scale of 1.05, which means the `scale` option of `HighlightOptions` is never tried with another value. A hard-coded 1.05 would pass. I add a case with 1.5 on an object scaled (2, 3, 4), which must give (3, 4.5, 6) and keep it through showing and deselecting. Only an explicitly shown scale may replace it. The comment stops being true with that, so it has to say "most copies".

Following has two boundaries worth fixing. `BaseObject` documents that `followPositions` moves every copy shown so far, so a copy that was never shown should stay put, and one that was shown and then hidden should keep following. I read the unshown copy's starting position from the copy itself instead of assuming it equals the object's, because the contract does not promise where a hidden copy begins. Showing that copy must then bring it straight to its object at (9, 9, 9).

For deselection, I give two bottles different resting opacities, 0.5 and 0.25, and show both at 0.9 with scale 1.2. Deselecting the first must leave it at 0.5, still visible, still on and still at scale 1.2, with the second at 0.9. Deselecting the second must then give 0.25. Different resting values matter here, since two equal ones could not reveal that one object's value was used for the other.

A flat picture's copy is a frame of four strips, possibly with a label copy between the first strip and the others. The existing test covers how it is built but not how it is driven. After the layout checks I set opacity 0.4 and scale 2 and expect every strip to read 0.4 and the frame to be at (2, 2, 2). I make no claim about the label's opacity, because nothing in the test establishes what material its copy uses.

The list of highlighted objects is documented as being in the order of first highlighting. I check this by highlighting the first of two objects a second time and expecting the order to be unchanged. Since that second call may replace the first object's copy, the rest of the test uses only the second object. After `BaseObject::reset` the list must be empty, the copy must stay at (2, 0, 0) when its object moves to x = 8, and `deselectHighLights` must no longer reach it, so its opacity stays 1 and does not drop to 0.5. The test calls `reset` first, so it does not depend on what an earlier test left in the process-wide list.

Distance hiding is the one place where a new look could plausibly reveal a copy too early. In the existing test the highlight is turned on while the object is out of range, and the copy stays hidden. I set an opacity and a scale at that moment and check that the opacity arrives but the copy remains hidden. The steps that follow in that test are unaffected, because they look only at visibility.

I keep exact comparison for opacities, since they are stored values that are read back, and `isVector` with its absolute tolerance for products such as 3 × 1.2. No existing check is loosened, and the production code does not change. The expectations come from the documented contract of `BaseObject` and from the checks already here; I have avoided cases that contract leaves open, such as what happens to an earlier copy when an object is highlighted twice.

@@ -6,6 +6,8 @@
  * runs the follow step each frame. Each test re-initialises Camera and Space with the fixture's
  * scene. Later tests cover frames for planes, skinned characters that get bones of their own,
  * distance hiding shared with the copy, and delayed visibility driven by the GameWorld clock.
+ * Some tests highlight several objects together, to check that a control called for one object
+ * leaves the copies of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
 }
 
 // Builds the options for setHighlight. When deselectopacity is nullopt, deselection leaves the
-// copy at the opacity it was last shown with. The default scale of 1.05 is the one the copies in
+// copy at the opacity it was last shown with. The default scale of 1.05 is the one most copies in
 // these tests get.
 HighlightOptions resting(std::optional<double> deselectopacity, double scale = 1.05) {
   HighlightOptions options;
@@ -98,6 +100,21 @@
   static Pointer copyOf(const Object3D& object) { return ObjectExtra::getNode(object, ObjectExtra::select); }
   // Assumes the mesh has a single material.
   static double opacityOf(const Object3D& mesh) { return mesh.material.single()->opacity; }
+
+  // An object together with its copy, for the tests that drive several highlights.
+  struct Highlighted {
+    Pointer object;
+    Pointer copy;
+  };
+
+  // Puts a bottle into the scene at (x, 0, 0) and gives it a copy, which is still hidden.
+  Highlighted highlighted(double x, double opacity, const HighlightOptions& options = {}) {
+    auto object = bottle();
+    object->position.x = x;
+    scene->add(object);
+    BaseObject::setHighlight(object, scene, blue, opacity, options);
+    return {object, copyOf(*object)};
+  }
 
   // Owns the clock that world.advance moves in the timer test.
   terravox_test::GameWorld world;
@@ -146,7 +163,36 @@
   BaseObject::setHighLightOpacity(*object, 0.3);
   BaseObject::setHighLightScale(*object, 3);
   EXPECT_TRUE(object->extra.empty());
+  // The object does not stand in for the missing copy.
+  EXPECT_TRUE(object->visible);
+  EXPECT_TRUE(isVector(object->scale, 1, 1, 1));
   BaseObject::followPositions();
+}
+
+TEST_F(Highlights, OpacityAndScaleSetDirectlyReachOnlyTheCopyOfTheirObject) {
+  const auto picked = highlighted(0, 0.7);
+  const auto other = highlighted(2, 0.7);
+  const double ownOpacity = opacityOf(*picked.object->children()[0]);
+  BaseObject::setHighLightOpacity(*picked.object, 0.3);
+  BaseObject::setHighLightScale(*picked.object, 3);
+  for (const auto& mesh : picked.copy->children()) EXPECT_EQ(opacityOf(*mesh), 0.3);
+  EXPECT_TRUE(isVector(picked.copy->scale, 3, 3, 3));
+  // A new look does not show the copy or turn its highlight on.
+  EXPECT_FALSE(picked.copy->visible);
+  EXPECT_EQ(BaseObject::highlightOn(*picked.copy), std::optional<bool>(false));
+  // The object itself keeps its material's opacity and its scale.
+  EXPECT_EQ(opacityOf(*picked.object->children()[0]), ownOpacity);
+  EXPECT_TRUE(isVector(picked.object->scale, 1, 1, 1));
+  // The other copy has a material of its own and stays as setHighlight made it.
+  EXPECT_EQ(opacityOf(*other.copy->children()[0]), 0.7);
+  EXPECT_TRUE(isVector(other.copy->scale, 1.05, 1.05, 1.05));
+
+  // Showing the copy without options keeps the look that was set.
+  BaseObject::highlight(picked.object, true);
+  EXPECT_TRUE(picked.copy->visible);
+  EXPECT_FALSE(other.copy->visible);
+  EXPECT_EQ(opacityOf(*picked.copy->children()[0]), 0.3);
+  EXPECT_TRUE(isVector(picked.copy->scale, 3, 3, 3));
 }
 
 TEST_F(Highlights, TheShownCopyFollowsMovesButNotTurnsOrScales) {
@@ -183,6 +229,34 @@
   // The dropped pair is no longer followed. Nothing updates the copy, so it stays at the last
   // followed position.
   EXPECT_TRUE(isVector(copy->position, -2, 0, 5));
+}
+
+TEST_F(Highlights, EachCopyFollowsItsOwnObjectFromItsFirstShowingOn) {
+  const auto first = highlighted(1, 1);
+  const auto second = highlighted(2, 1);
+  const auto unshown = highlighted(3, 1);
+  const engine::Vector3 start = unshown.copy->position;
+  BaseObject::highlight(first.object, true);
+  BaseObject::highlight(second.object, true);
+  first.object->position.set(5, 0, 1);
+  second.object->position.set(-5, 0, 2);
+  unshown.object->position.set(9, 9, 9);
+  BaseObject::followPositions();
+  EXPECT_TRUE(isVector(first.copy->position, 5, 0, 1));
+  EXPECT_TRUE(isVector(second.copy->position, -5, 0, 2));
+  // A copy that was never shown is not followed yet.
+  EXPECT_TRUE(isVector(unshown.copy->position, start.x, start.y, start.z));
+
+  // Turning a highlight off hides the copy but does not end the following.
+  BaseObject::highlight(first.object, false);
+  first.object->position.set(6, 1, 0);
+  BaseObject::followPositions();
+  EXPECT_FALSE(first.copy->visible);
+  EXPECT_TRUE(isVector(first.copy->position, 6, 1, 0));
+
+  // The first showing brings the last copy to where its object is by now.
+  BaseObject::highlight(unshown.object, true);
+  EXPECT_TRUE(isVector(unshown.copy->position, 9, 9, 9));
 }
 
 TEST_F(Highlights, ScaleIsRelativeToTheObjectsScaleRecordedOnce) {
@@ -208,6 +282,24 @@
   EXPECT_TRUE(isVector(copy->scale, 4, 6, 8));
   // Opacity keeps the value of 1 it was given by setHighlight.
   EXPECT_EQ(opacityOf(*copy->children()[0]), 1);
+  // The direct call works on the hidden copy, and from the recorded scale too: (2, 3, 4) × 3.
+  BaseObject::setHighLightScale(*object, 3);
+  EXPECT_TRUE(isVector(copy->scale, 6, 9, 12));
+}
+
+TEST_F(Highlights, ACopysOwnSizeStaysUntilAnotherIsShown) {
+  auto object = bottle();
+  object->scale.set(2, 3, 4);
+  scene->add(object);
+  BaseObject::setHighlight(object, scene, blue, 1, resting(0.5, 1.5));
+  const Pointer copy = copyOf(*object);
+  // (2, 3, 4) × 1.5 instead of the default 1.05.
+  EXPECT_TRUE(isVector(copy->scale, 3, 4.5, 6));
+  BaseObject::highlight(object, true);
+  BaseObject::deselectHighLight(*object);
+  EXPECT_TRUE(isVector(copy->scale, 3, 4.5, 6));
+  BaseObject::highlight(object, true, shown(1.05, std::nullopt));
+  EXPECT_TRUE(isVector(copy->scale, 2.1, 3.15, 4.2));
 }
 
 TEST_F(Highlights, DeselectionRestoresTheRestingOpacityButKeepsScaleAndVisibility) {
@@ -233,6 +325,24 @@
   EXPECT_TRUE(isVector(copy->scale, 1.05, 1.05, 1.05));
   // plain keeps the 0.9 it was last shown with.
   EXPECT_EQ(opacityOf(*copyOf(*plain)->children()[0]), 0.9);
+}
+
+TEST_F(Highlights, DeselectingOneObjectLeavesTheOthersAsShown) {
+  // Different resting opacities, so that using the wrong object's value would be noticed.
+  const auto first = highlighted(0, 1, resting(0.5));
+  const auto second = highlighted(2, 1, resting(0.25));
+  BaseObject::highlight(first.object, true, shown(1.2, 0.9));
+  BaseObject::highlight(second.object, true, shown(1.2, 0.9));
+  BaseObject::deselectHighLight(*first.object);
+  EXPECT_EQ(opacityOf(*first.copy->children()[0]), 0.5);
+  EXPECT_EQ(opacityOf(*second.copy->children()[0]), 0.9);
+  // A deselected copy is still shown, still on and still at its last size.
+  EXPECT_TRUE(first.copy->visible);
+  EXPECT_EQ(BaseObject::highlightOn(*first.copy), std::optional<bool>(true));
+  EXPECT_TRUE(isVector(first.copy->scale, 1.2, 1.2, 1.2));
+  BaseObject::deselectHighLight(*second.object);
+  EXPECT_EQ(opacityOf(*first.copy->children()[0]), 0.5);
+  EXPECT_EQ(opacityOf(*second.copy->children()[0]), 0.25);
 }
 
 TEST_F(Highlights, APlanesCopyIsAFrontFacingFrameOfFourStripsInsideItsOutlineInFrontOfIt) {
@@ -299,6 +409,15 @@
     }
     // The frame's material has side 0, while shell copies have side 1.
     EXPECT_EQ(frame->children()[0]->material.single()->side, 0);
+
+    // The direct calls drive a frame as they drive a shell: all strips fade and the whole frame grows.
+    BaseObject::setHighLightOpacity(*picture, 0.4);
+    BaseObject::setHighLightScale(*picture, 2);
+    EXPECT_TRUE(isVector(frame->scale, 2, 2, 2));
+    for (size_t i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE(strips[i].name);
+      EXPECT_EQ(opacityOf(*frame->children()[i == 0 ? 0 : i + others]), 0.4);
+    }
   }
 }
 
@@ -349,6 +468,26 @@
   EXPECT_EQ(std::dynamic_pointer_cast<engine::SkinnedMesh>(copyOf(*still)->children().at(0))->skeleton, body->skeleton);
 }
 
+TEST_F(Highlights, TheListKeepsTheFirstOrderAndResetEndsListingAndFollowing) {
+  // The list is process-wide, so this test starts from an empty one.
+  BaseObject::reset();
+  const auto first = highlighted(1, 1, resting(0.5));
+  const auto second = highlighted(2, 1, resting(0.5));
+  // Highlighting the first object again does not move it behind the second.
+  BaseObject::setHighlight(first.object, scene, blue, 1, resting(0.5));
+  EXPECT_EQ(BaseObject::highlightObjects(), (std::vector<Pointer>{first.object, second.object}));
+
+  BaseObject::highlight(second.object, true);
+  BaseObject::reset();
+  EXPECT_TRUE(BaseObject::highlightObjects().empty());
+  // Neither the follow step nor the call for every listed object reaches the copy any more.
+  second.object->position.set(8, 0, 0);
+  BaseObject::followPositions();
+  BaseObject::deselectHighLights();
+  EXPECT_TRUE(isVector(second.copy->position, 2, 0, 0));
+  EXPECT_EQ(opacityOf(*second.copy->children()[0]), 1);
+}
+
 TEST_F(Highlights, ACopyHidesByDistanceLikeItsObjectOnlyUnderTheSameParent) {
   auto far = bottle();
   auto elsewhere = bottle();
@@ -401,6 +540,11 @@
   BaseObject::highlight(object, true);
   EXPECT_EQ(BaseObject::highlightOn(*copy), std::optional<bool>(true));
   EXPECT_FALSE(copy->visible) << "a highlight out of range was shown";
+  // A new look reaches the hidden copy without bringing it out ahead of its object.
+  BaseObject::setHighLightOpacity(*object, 0.4);
+  BaseObject::setHighLightScale(*object, 1.2);
+  EXPECT_EQ(opacityOf(*copy->children()[0]), 0.4);
+  EXPECT_FALSE(copy->visible) << "a new look showed a copy out of range";
   standAt(1);
   EXPECT_TRUE(object->visible);
   EXPECT_TRUE(copy->visible);
